When the selection reaches the bottom of the monitor or extends past its side edges, the size readout at its bottom-right corner is drawn partly or wholly off screen, so users can't check the dimensions before recording. Keep the readout on the monitor and legible there.

The readout is drawn by `canvas.text` at (`n.right`, `n.bottom`) with `HAlign::kRight` and `VAlign::kTop`, so it always hangs below the selection and ends at its right edge. That point depends only on the selection and ignores the monitor's size. Take a 1920x1080 monitor and a selection of {100,100,740,1080}: the text starts at y 1080, one row below the last visible row, so nothing of it shows. A selection of {100,100,2660,1540}, which a large preset can produce, puts the text beyond both the right and the bottom edge. A narrow selection at the left edge can cut off the start of the text.

I want to keep the present position whenever it fits and shift the text only as far as needed. Always drawing the readout inside the selection would be simpler, but it would cover the user's picture even when there is room below. Limiting the selection itself to the monitor would change what users can select, which is a separate matter. A small helper beside `normalised` can compute the rectangle from the selection, the measured text and the overlay's width and height. If the text measures 90 by 20, the first example then gives {650,1060,740,1080} and the second gives {1830,1060,1920,1080}.

A readout that moves up lands on the selection's full-brightness picture, where white text may be unreadable. In that case I fill its rectangle with `kNavy` first. A purely sideways shift leaves it below the selection, so it needs no fill. The text must be measured after `set_font(kFontBold)`, because `text_extent` uses the current font. The lower limit of 0 is applied last, so text larger than the monitor still starts at the top-left. A selection flatter than the text can be covered by the readout at the bottom edge, which I accept because the size matters more there.

Tests should pin down that a selection with room around it draws the text at the same point as today with no extra fill, that the two examples give the rectangles above, and that a narrow selection at the left edge keeps the whole text visible. The existing paint test already passes the overlay's own width and height as the area, so a recording canvas should be enough for these cases.

@@ -54,6 +54,15 @@
 Rect normalised(const RegionOverlay& o) {
   const int32_t* s = o.selection;
   return Rect{std::min(s[0], s[2]), std::min(s[1], s[3]), std::max(s[0], s[2]), std::max(s[1], s[3])};
+}
+
+// The size readout hangs below the selection's bottom-right corner and moves in only as far as it
+// must to lie on the monitor: on 1920x1080 a 90x20 text for a corner at (2660,1540) gives
+// {1830,1060,1920,1080}.
+Rect size_label_rect(const Rect& selection, const TextSize& text, int32_t width, int32_t height) {
+  const int32_t left = std::max<int32_t>(0, std::min(selection.right, width) - text.cx);
+  const int32_t top = std::max<int32_t>(0, std::min(selection.bottom, height - text.cy));
+  return Rect{left, top, left + text.cx, top + text.cy};
 }
 
 // A command-line run has nothing more to do once its selection is gone.
@@ -330,7 +339,10 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%d x %d", n.width(), n.height());
   canvas.set_font(kFontBold);
-  canvas.text(n.right, n.bottom, HAlign::kRight, VAlign::kTop, kWhite, buf);
+  const Rect size_label = size_label_rect(n, canvas.text_extent(buf), o.overlay_width, o.overlay_height);
+  // Moved up, it lies on the bright picture, where white text needs a background.
+  if (size_label.top < n.bottom) canvas.fill(size_label, kNavy);
+  canvas.text(size_label.right, size_label.top, HAlign::kRight, VAlign::kTop, kWhite, buf);
 
   const std::string caption = "Resize:  ";
   const TextSize caption_size = canvas.text_extent(caption);
